On Windows and macOS the game plays silently even when the machine has working sound, because the check made before opening the device looks only for signs that desktop Linux leaves. The device should be tried on every system where those signs mean nothing; desktop Linux and the browser should keep their present answer. Sound on Windows must also work when the content folder or a music or clip name has non-ASCII characters, which SDL cannot find today. Names passed to the audio class should be read as UTF-8 on every system.

soundMayWork decides whether the device is worth trying at all. Its only platform distinction is __EMSCRIPTEN__, where it returns true. Every other system goes through the same series of questions: whether SDL_AUDIODRIVER is set, whether /dev/snd exists, whether a sound server's socket exists, and finally whether PULSE_SERVER is set. Those are good questions on desktop Linux, but Windows and macOS have no /dev/snd and normally set none of these variables.

Take an ordinary Windows machine with a sound card and none of these variables set. SDL_AUDIODRIVER is null, /dev/snd does not exist, no server socket turns up, and the last line compares a null pointer with nullptr and returns false. The game then treats the machine as having no sound. With the new condition the same machine gets the version of soundMayWork that simply returns true, so SDL is asked to open the device.

The function exists to avoid noise in the log on containers and build machines, and I want to keep that. I therefore leave the Linux questions as they are and compile them only where __linux__ is defined without __ANDROID__ or __EMSCRIPTEN__. Android defines __linux__ too, but an app there may not be allowed to look at /dev/snd, so a missing answer proves nothing. The browser keeps its unconditional true, now shared with the other systems.

I could instead write a probe for each platform, for example by asking Windows or macOS for their device lists. That would repeat work SDL already does when it opens a device. A failed open is also an ordinary outcome for this class, since SdlAudio is documented to stay silent with one warning when there is no device. The cost is that a Windows or macOS build machine without sound now makes an attempt that fails, which I accept.

Once the device opens on Windows, a second problem comes into play. playMusic and chunk hand Mix_LoadMUS and Mix_LoadWAV the result of path::string(). SDL expects file names in UTF-8 on every system, whereas path::string() on Windows may give the system's narrow code page, depending on the standard library. The two agree for ASCII only, so the sound would work for some players and fail for others according to where the game is installed.

Suppose the content folder ends in Été, the code page is 1252, and the game asks for music/title.ogg. With path::string() in that code page, the folder name reaches SDL as the bytes C9 74 E9, which are not valid UTF-8, so the file is not found and playMusic logs that it cannot play the track. With sdlFileName the folder name goes out as C3 89 74 C3 A9, which SDL converts back to the right name. A folder name that the code page cannot represent at all is worse today, because the conversion itself can throw. Going through u8string() avoids the code page altogether.

The same mismatch exists in the other direction. The expression contentDir_ / path builds a filesystem path from a std::string, and on Windows that string may be read in the code page as well. The names probably come from the game's own content, where UTF-8 is the sensible reading, so contentFile converts them through std::u8string before joining them to the folder. loadSound needs this too: when it only checks that the file exists, it must look for the same file that chunk would later load. Using contentFile in all three places keeps those answers consistent.

On Linux, macOS and in the browser the native path encoding is a plain byte string, so both helpers pass the bytes through unchanged and the same files are opened as before. Joining still uses the path operator, so relative names behave as they do now. The one input that can fare worse is a name on Windows that is not valid UTF-8, for which the conversion may throw. Whether any caller there builds names in the code page still has to be checked, along with how the content folder path is constructed before it reaches this class.

The helpers are free functions in the anonymous namespace because they need nothing from the object beyond contentDir_, which the callers pass in. That way the class declaration stays as it is. std::u8string is available because the engine already relies on C++20 concepts. The error messages keep printing path as the game supplied it.

A test should create a temporary content folder with a non-ASCII name, put a small clip with a non-ASCII name in it, set SDL_AUDIODRIVER to dummy, and expect loadSound to return true for the clip and false for a name that does not exist. It should pass on Linux both before and after, and it matters most on Windows. On a Windows or macOS machine with sound, deviceOpen should be true with none of the Linux variables set.

@@ -9,13 +9,12 @@
 
 namespace {
 
+#if defined(__linux__) && !defined(__ANDROID__) && !defined(__EMSCRIPTEN__)
 // False when this machine plainly has no way to make sound (no sound card, no sound server),
 // as in containers and on build machines: trying would only fill the log with the sound
-// libraries' complaints.
+// libraries' complaints. The signs looked for are those of desktop Linux; on other systems
+// their absence says nothing.
 bool soundMayWork() {
-#ifdef __EMSCRIPTEN__
-    return true;  // the browser's own (the sound starts with the first touch)
-#else
     if (std::getenv("SDL_AUDIODRIVER")) return true;
     std::error_code ec;
     if (std::filesystem::exists("/dev/snd", ec)) return true;
@@ -25,14 +24,36 @@
             if (std::filesystem::exists(dir / server, ec)) return true;
     }
     return std::getenv("PULSE_SERVER") != nullptr;
+}
+#else
+// Windows, macOS, Android and the like have sound as part of the system, and so has the browser
+// (there the sound starts with the first touch). Whether a device is present shows when it is
+// opened.
+bool soundMayWork() {
+    return true;
+}
 #endif
-}
 
 #ifdef __EMSCRIPTEN__
 constexpr bool kDecodeOnFirstPlay = true;
 #else
 constexpr bool kDecodeOnFirstPlay = false;
 #endif
+
+// The file of a track or clip in the content folder. Names are UTF-8 on every system; a path
+// made straight from the string could be read in the code page on Windows.
+std::filesystem::path contentFile(const std::filesystem::path& contentDir,
+                                  const std::string& name) {
+    return contentDir / std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// The file's name as SDL takes it: UTF-8 on every system. path::string() could give the code
+// page's bytes on Windows, and SDL would not find a file with other than ASCII characters in
+// its name or folder.
+std::string sdlFileName(const std::filesystem::path& file) {
+    const std::u8string name = file.u8string();
+    return std::string(name.begin(), name.end());
+}
 
 }  // namespace
 
@@ -73,7 +94,7 @@
     if (path != current_ || !music_) {
         Mix_HaltMusic();
         if (music_) Mix_FreeMusic(music_);
-        music_ = Mix_LoadMUS((contentDir_ / path).string().c_str());
+        music_ = Mix_LoadMUS(sdlFileName(contentFile(contentDir_, path)).c_str());
         current_ = path;
         if (!music_) {
             log::errorf("Cannot play music {0}: {1}", path, Mix_GetError());
@@ -98,7 +119,7 @@
 Mix_Chunk* SdlAudio::chunk(const std::string& path) {
     auto it = chunks_.find(path);
     if (it != chunks_.end()) return it->second;
-    Mix_Chunk* loaded = Mix_LoadWAV((contentDir_ / path).string().c_str());
+    Mix_Chunk* loaded = Mix_LoadWAV(sdlFileName(contentFile(contentDir_, path)).c_str());
     if (!loaded) log::errorf("Cannot load sound {0}: {1}", path, Mix_GetError());
     chunks_[path] = loaded;
     return loaded;
@@ -110,7 +131,7 @@
     // up the first frame.
     if (!open_ || kDecodeOnFirstPlay) {
         std::error_code ec;
-        return std::filesystem::is_regular_file(contentDir_ / path, ec);
+        return std::filesystem::is_regular_file(contentFile(contentDir_, path), ec);
     }
     return chunk(path) != nullptr;
 }
